The script launch tests prove less than they appear to. The planet surface test checks the height of whatever craft it finds, so it passes when nothing was launched. Launches with a given caste and object type run, but nothing checks that the craft take them, and a count is only checked for a single launch of two. The two invalid launches are judged together, so a failure does not show which one added an object. Close these gaps, and make each launch's operands readable at the call, where they are now bare numbers.

The surface test is the clearest weakness. It sets surface_kind to 7, runs eight launches and then loops over launched() with EXPECT_GE on pos.z. If launched() returns an empty vector, the loop body never executes and the test is green. A regression that stops launches over a planet would therefore look like success in the one test that covers that situation.

Those eight launches also pass a caste of 2 and the type index launch_test_craft_type, and nothing reads either value back from the craft. The launch comment says that a negative caste means the launcher's own and that a negative class operand names a class. The opposite case, where both operands are given outright, is executed but not checked. An interpreter that ignored a given caste and always used the carrier's would pass.

The calls themselves are hard to read. In launch(2, 3, 1, 0) and launch(2, -9, 1, 0) there are three int operands in a row and then a follow-up opcode. Exchanging caste and class still compiles: launch(1, 2, 1, 0) would ask for type 2 with caste 1, where the surface test means type 1 with caste 2. More cases written in this style would make the mix-up more likely, so I want to fix the call form before I add any.

I give the operands names in a small aggregate with default values, and use designated initializers at the calls. That is C++20, which the program already needs, since core/region_table.h includes the span header. The defaults describe an ordinary launch: the launcher's own caste, the craft type, a count of one and a follow-up of 0. A test then spells out only the operands that it is about. Named constants for every argument would also read better, but they would not stop two of them from changing places.

The second part is what launch returns. At present it returns a Block, and each test repeats the same steps: build, run on the carrier, then read the list. I make launch run the block and return the craft that this launch added. The existing launched() stays as it is and still gives everything besides the carrier, so only its comment needs to change, because it speaks of one launch.

To find the added craft, I take launched() before the run and keep from the later list only the pointers that were not in the earlier one. Taking the tail of the list would be shorter, but it would assume that new objects always go to the end, and insert_object takes an object to insert after, so I do not want to rely on that. The filter keeps list order. For a first launch the earlier list is empty, so the result equals what launched() gives today, and the checks in the first test that index the vector keep their meaning. The search needs the algorithm header.

Block::run points the carrier's script at bytes that the Block owns, and the Block now ends when launch returns. This is not a new situation: in the present surface loop each Block already ends with its iteration, while the carrier lives on. Every further launch sets the script again before it runs, so no launch reads old bytes.

For given operands I add a case with caste 2, the craft type and a count of two. It expects two craft, each with objdef_index 1 and side 2, and the carrier as the launcher of the first. Since the carrier's own caste is 6, a side of 2 can only come from the operand. Under the present checks a craft with side 6 would go unnoticed here; under the new ones it fails.

For the count I add a case that launches one, then two, then three craft into the same region. Each launch has to return exactly its own count, and the whole list has to hold 1, then 3, then 6 craft. The running total matters because it also shows that a later launch leaves the earlier formations in the region, which the returned vector alone would not reveal.

In the surface test I assert that there are eight craft before looking at their heights. Take the failing case where the region stays empty: today the loop makes zero comparisons and the test passes, while with the assertion it stops at 0 against 8. In the good case the same eight heights are compared with 152.4 as before. The number follows from the test itself, because it makes eight launches with a count of one.

That assertion needs one more adjustment. ASSERT_EQ returns from the test body on failure, and the line that sets surface_kind back to 0 is at the very end. If it stayed there, a failed assertion would leave the region marked as a surface during teardown, which could well confuse the clean-up. I move the reset to directly after the launches. The heights are already stored in the craft by then, so reading them afterwards does not depend on surface_kind.

For the invalid operands 3 and -9, the present test runs both launches and only then looks at the region, so an unexpected object cannot be traced to one of them. I check the result of each launch separately, with a trace naming the operand, and keep the check of the whole region. The log check stays for the pair. The test does not establish that both launches write the "SCRIPT ERROR: Launch of class" text, so demanding it from each would be a guess.

I finish that test with a valid launch from the same carrier, which must add one craft. It shows that the empty results come from the bad class operands and not from a fixture that cannot launch at all, and that a rejected launch does not disturb the next one. I leave the positions of the wingmen and their leader links unchecked, because what to expect there would first have to be confirmed in the launch code.

@@ -2,6 +2,7 @@
 // leader's first order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/region_table.h"
@@ -27,6 +28,14 @@
 // The craft type flies (carriers launch it), so it does not start on the ground.
 constexpr int32_t launch_test_flies = 0x20;
 
+// The operands of one launch instruction, named so that a test shows which of them it is about.
+struct LaunchOperands {
+    int caste = -1;                              // negative: the launcher's own
+    int class_operand = launch_test_craft_type;  // an object type; negative: a class to pick from
+    int count = 1;
+    uint8_t follow_up = 0;                       // the opcode of the leader's first order
+};
+
 class ScriptLaunchTest : public ::testing::Test {
 protected:
     ScriptLaunchTest()
@@ -51,7 +60,7 @@
     // freed while the kit that holds their region still exists.
     ~ScriptLaunchTest() override { test_support::free_region_objects(sol_); }
 
-    // The objects the launch added after the carrier.
+    // The objects that all launches so far added besides the carrier.
     std::vector<dynamic*> launched() const
     {
         std::vector<dynamic*> found;
@@ -62,14 +71,22 @@
         return found;
     }
 
-    static Block launch(int caste, int class_operand, int count, uint8_t follow_up)
+    // Runs one launch on the carrier and returns the craft that it added, in list order.
+    std::vector<dynamic*> launch(const LaunchOperands& operands)
     {
+        const std::vector<dynamic*> before = launched();
         Block block;
         // The operand order is caste, class, count, the opcode of the leader's first order, then
-        // four words left at 0. A negative caste means the launcher's own, and a negative class
-        // operand names a class to pick from instead of an object type.
-        block.op(op_launch).i16(caste).i16(class_operand).i16(count).u8(follow_up).i16(0).i16(0).i16(0).i16(0);
-        return block;
+        // four words left at 0.
+        block.op(op_launch).i16(operands.caste).i16(operands.class_operand).i16(operands.count);
+        block.u8(operands.follow_up).i16(0).i16(0).i16(0).i16(0);
+        block.run(*carrier_);
+        std::vector<dynamic*> added;
+        for (dynamic* craft : launched()) {
+            if (std::find(before.begin(), before.end(), craft) == before.end())
+                added.push_back(craft);
+        }
+        return added;
     }
 
     test_support::ObjectKit kit_;
@@ -79,9 +96,8 @@
 
 TEST_F(ScriptLaunchTest, ANegativeClassPicksFromTheClassAndTheLauncherGivesTheCaste)
 {
-    Block block = launch(-1, -2, 2, op_hold);
-    block.run(*carrier_);
-    const std::vector<dynamic*> craft = launched();
+    const std::vector<dynamic*> craft =
+        launch({.caste = -1, .class_operand = -2, .count = 2, .follow_up = op_hold});
     ASSERT_EQ(craft.size(), 2u);
     for (const dynamic* c : craft) {
         EXPECT_EQ(c->objdef_index, launch_test_craft_type);
@@ -94,18 +110,43 @@
     EXPECT_EQ(craft[0]->order, ORDER_HOLD);
 }
 
+TEST_F(ScriptLaunchTest, AGivenCasteAndObjectTypeAreTakenAsTheyStand)
+{
+    const std::vector<dynamic*> craft =
+        launch({.caste = 2, .class_operand = launch_test_craft_type, .count = 2});
+    ASSERT_EQ(craft.size(), 2u);
+    for (const dynamic* c : craft) {
+        EXPECT_EQ(c->objdef_index, launch_test_craft_type);
+        // The carrier's own caste is 6, so a 2 can only come from the operand.
+        EXPECT_EQ(c->side, 2);
+    }
+    EXPECT_EQ(craft[0]->launcher, carrier_);
+}
+
+TEST_F(ScriptLaunchTest, EachLaunchAddsItsCountBesideTheEarlierFormations)
+{
+    size_t total = 0;
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<dynamic*> craft = launch({.count = count});
+        EXPECT_EQ(craft.size(), static_cast<size_t>(count));
+        total += craft.size();
+        // The formations launched before this one are still in the region.
+        EXPECT_EQ(launched().size(), total);
+    }
+}
+
 TEST_F(ScriptLaunchTest, OverAPlanetSurfaceTheFormationStartsAboveTheFloor)
 {
     sol_->surface_kind = 7;
-    // The block is built afresh for each of the eight launches; the craft pile up in the region
-    // and are checked together afterwards.
-    for (int i = 0; i < 8; ++i) {
-        Block block = launch(2, launch_test_craft_type, 1, 0);
-        block.run(*carrier_);
-    }
-    for (const dynamic* craft : launched())
-        EXPECT_GE(craft->pos.z, 152.4);
+    // The craft of the eight launches pile up in the region and are checked together afterwards.
+    for (int i = 0; i < 8; ++i)
+        launch({.caste = 2});
+    // Reset before the checks, since a failed assertion leaves the test at once.
     sol_->surface_kind = 0;
+    const std::vector<dynamic*> craft = launched();
+    ASSERT_EQ(craft.size(), 8u);
+    for (const dynamic* c : craft)
+        EXPECT_GE(c->pos.z, 152.4);
 }
 
 TEST_F(ScriptLaunchTest, AClassWithoutAnObjectTypeLaunchesNothing)
@@ -113,12 +154,14 @@
     test_support::CapturedDebugLog log{1};
     // Type 3 is one past the last type, and class -9 is beyond the three classes. Neither may add
     // an object to the region.
-    Block past_types = launch(2, 3, 1, 0);
-    past_types.run(*carrier_);
-    Block past_classes = launch(2, -9, 1, 0);
-    past_classes.run(*carrier_);
+    for (const int class_operand : {3, -9}) {
+        SCOPED_TRACE(class_operand);
+        EXPECT_TRUE(launch({.caste = 2, .class_operand = class_operand}).empty());
+    }
     EXPECT_TRUE(launched().empty());
     EXPECT_NE(log.text().find("SCRIPT ERROR: Launch of class"), std::string::npos);
+    // The same carrier still launches a valid type afterwards.
+    EXPECT_EQ(launch({.caste = 2}).size(), 1u);
 }
 
 }  // namespace
